The terminal box of the "Auditoria" tab offers the folder alone, the whole store and single terminals, but the tests run an audit with the first two choices only, and never more than one audit on the same tab. A tab that read the whole store when one terminal was picked, or that kept the previous audit's terminals on screen, would pass. Please cover an audit against one picked terminal, and audits that go from the whole store to one terminal to the folder alone. Tests that run an audit against terminals should pick the box entry by its caption. Existing checks must stay as strict.

The test for unreadable terminals selects the whole store with `setCurrentIndex(1)` and then audits the month fixture. The folder-alone test hands over the terminal list, leaves the box where it is and audits too. No test runs an audit after picking one terminal by itself, although that is probably the choice a user makes when one till looks wrong. It is also the choice where a slip in mapping the box to the list would do the most harm, because the findings would be held against the wrong book.

The second gap is that each audit in these tests is the first one of a fresh tab. In use, the tab stays open and the user audits again with another choice. The terminals grid, the book's two columns in the day grid and the message all depend on the choice, so each of them has to change when the next audit ends. If the tab only ever showed the terminals grid and never hid it again, `EXPECT_FALSE(m_tab->terminalsView->isVisible())` in the folder-alone test would still pass, because no earlier audit has shown the grid there.

I keep both terminals unreachable instead of building a readable point-of-sale database. A readable one would need the tables and columns the program's statements ask for, and that is a much larger fixture with its own upkeep. A failed read already shows which terminals were attempted: the message names each one, and the grid has one row for each. That is enough to tell one terminal from the whole store.

For the single choice I pick CAIXA 02 and not CAIXA 01. Suppose the tab ignored the choice and read the first terminal of the list. With CAIXA 01 picked, the message and the grid would look correct by accident. With CAIXA 02 picked, the message would start with the wrong name and the only row would read CAIXA 01, so the test fails. If the tab read the whole store instead, the grid would have two rows and the message would mention CAIXA 01, and both are checked.

Selecting by position is awkward once several tests do it. The number 1 needs its trailing comment to be understood, and the single terminals would be 2 and 3, which are easy to confuse with their names. I therefore add `choose`, which looks the caption up with `findText` and returns false when the box does not offer it. The tests wrap it in `ASSERT_TRUE`, so a renamed or missing entry stops the test at the selection, and no audit runs with whatever entry happened to be current.

The failure text "Não foi possível conectar no banco do terminal ..." now matters in three checks. I build it in one place, `readFailure`, from the terminal's name. The existing checks keep their strength: for CAIXA 01 it yields the same prefix, including the colon and the blank after it, and `startsWith` still holds the message to it. For CAIXA 02 the check still asks for a line break directly before the prefix, so the second terminal must still begin a line of its own.

I read the terminals grid through `terminalRows`, which collects column 0 of every row of the view's model. Comparing the whole list is stricter than a row count plus one cell: for the whole store it demands CAIXA 01 and then CAIXA 02, in that order and with nothing else. The folder-alone test gains the same comparison against an empty list, together with `againstBooks` being false. It then covers the result and the model as well as the visibility of the widget.

The sequence test goes from the whole store to CAIXA 01 to "Nenhum (só a pasta)". The first audit gives two rows. The second must give the single row CAIXA 01 and one message without CAIXA 02 in it, so leftover rows or an accumulated error text would show. The third must give no message, a hidden terminals grid, an empty terminal list in the result and 7 columns in the day grid. If the day grid kept the book's columns from the audit before, the count would be 9 and the check would fail.

The recording host appends every message, so the sequence test clears `messages` before the second and the third audit. Without that, the size check after the second audit would count the first audit's message as well and see 2. Clearing the record in the test is better than changing the host, because the other tests rely on it keeping everything that was said.

After the third audit I check the result's terminals and the visibility of the grid, and not the rows of the hidden grid's model. Whether the tab empties a grid that nobody can see is its own affair, and a test should not fix it. In the folder-alone test the rows are a fair check, since no audit there has ever put any in.

The whole-store test also gets a check that the day total has no book sales. Its two unreadable terminals contribute nothing, so `total().book.count` has to be 0 while the book's columns are present. This separates "held against books that could not be read" from figures that come from somewhere else. I do not compare the findings with those of a folder-alone audit, because the audit may add findings of its own when a book is missing, and that still has to be checked before any test relies on it.

Both new tests begin with `VEXILO_REQUIRE_FB_SERVER()`, like the whole-store test, so they are skipped where `ISC_PASSWORD` is unset. With the test server present, each failed connection probably ends quickly, because the server answers that the file does not exist, so the three audits in a row should stay well within the minute that `runAudit` allows for each. Only the test code changes, and the opening comment now also says that the tests follow the box from one audit to the next.

@@ -1,5 +1,6 @@
 // The "Auditoria" tab held against the point-of-sale books: the terminal box, the book's columns in
-// the day grid, the grid of the terminals read and the message naming those that could not be.
+// the day grid, the grid of the terminals read, the message naming those that could not be, and how
+// these follow the choice in the box from one audit to the next.
 #include "app/AuditModels.h"
 #include "app/AuditTab.h"
 #include "db/DataModule.h"
@@ -55,7 +56,30 @@
         return out;
     }
 
+    // Picks the entry of the terminal box with this caption; false when the box does not offer it.
+    bool choose(const QString& caption) {
+        const int index = m_tab->terminalBox->findText(caption);
+        if (index < 0)
+            return false;
+        m_tab->terminalBox->setCurrentIndex(index);
+        return true;
+    }
+
     bool audit() { return guitest::runAudit(*m_tab, kMonth); }
+
+    // The names in the grid of terminals, from the first row to the last.
+    QStringList terminalRows() const {
+        const QAbstractItemModel* model = m_tab->terminalsView->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row, 0)).toString();
+        return out;
+    }
+
+    // How the message about a terminal that could not be read begins; the reason follows it.
+    static QString readFailure(const QString& terminal) {
+        return QStringLiteral("Não foi possível conectar no banco do terminal %1: ").arg(terminal);
+    }
 
     testsupport::TempHome m_home;
     // The tab receives pointers to the host and the terminal list, so both are declared before it
@@ -88,7 +112,9 @@
     m_tab->setTerminals(&m_terminals);
     ASSERT_TRUE(audit());
     EXPECT_TRUE(m_host.messages.isEmpty()) << m_host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(m_tab->result().againstBooks);
     EXPECT_FALSE(m_tab->terminalsView->isVisible());
+    EXPECT_EQ(terminalRows(), QStringList());
     // The day and three pairs of count and value; the book would add two more columns.
     EXPECT_EQ(m_tab->daysView->model()->columnCount(), 7);
 }
@@ -96,17 +122,15 @@
 TEST_F(AuditTabBooksTest, TerminalsThatCannotBeReadAreNamedAndTheFolderIsStillAudited) {
     VEXILO_REQUIRE_FB_SERVER();
     m_tab->setTerminals(&m_terminals);
-    m_tab->terminalBox->setCurrentIndex(1); // Todos os terminais
+    ASSERT_TRUE(choose(QStringLiteral("Todos os terminais")));
     ASSERT_TRUE(audit());
     // Both failures come in a single message, so the user closes one dialog and not one per
     // terminal.
     ASSERT_EQ(m_host.messages.size(), 1);
-    EXPECT_TRUE(
-        m_host.messages[0].startsWith(QStringLiteral("Não foi possível conectar no banco do terminal CAIXA 01: ")))
+    EXPECT_TRUE(m_host.messages[0].startsWith(readFailure(QStringLiteral("CAIXA 01"))))
         << m_host.messages[0].toStdString();
     // The line break in front shows that the second terminal has its own line in that message.
-    EXPECT_TRUE(
-        m_host.messages[0].contains(QStringLiteral("\nNão foi possível conectar no banco do terminal CAIXA 02: ")));
+    EXPECT_TRUE(m_host.messages[0].contains(QStringLiteral("\n%1").arg(readFailure(QStringLiteral("CAIXA 02")))));
     // The folder's findings are there although no book could be read.
     EXPECT_FALSE(m_tab->result().findings.empty());
     EXPECT_TRUE(m_tab->terminalsView->isVisible());
@@ -119,4 +143,46 @@
     // The 7 columns of the folder alone plus the book's 2, which come last.
     ASSERT_EQ(days->columnCount(), 9);
     EXPECT_EQ(days->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Vendas no livro"));
+    // The columns are there, but no book gave a sale to count in them.
+    EXPECT_EQ(m_tab->daysModel->total().book.count, 0);
 }
+
+TEST_F(AuditTabBooksTest, OnePickedTerminalIsTheOnlyOneRead) {
+    VEXILO_REQUIRE_FB_SERVER();
+    m_tab->setTerminals(&m_terminals);
+    // The second of the list, so that reading the first one instead does not pass.
+    ASSERT_TRUE(choose(QStringLiteral("CAIXA 02")));
+    ASSERT_TRUE(audit());
+    ASSERT_EQ(m_host.messages.size(), 1);
+    EXPECT_TRUE(m_host.messages[0].startsWith(readFailure(QStringLiteral("CAIXA 02"))))
+        << m_host.messages[0].toStdString();
+    EXPECT_FALSE(m_host.messages[0].contains(QStringLiteral("CAIXA 01"))) << m_host.messages[0].toStdString();
+    EXPECT_TRUE(m_tab->terminalsView->isVisible());
+    EXPECT_EQ(terminalRows(), QStringList{QStringLiteral("CAIXA 02")});
+    // One terminal brings the book's 2 columns just as the whole store does.
+    EXPECT_EQ(m_tab->daysView->model()->columnCount(), 9);
+    EXPECT_FALSE(m_tab->result().findings.empty());
+}
+
+TEST_F(AuditTabBooksTest, TheNextAuditShowsNothingOfTheOneBefore) {
+    VEXILO_REQUIRE_FB_SERVER();
+    m_tab->setTerminals(&m_terminals);
+    ASSERT_TRUE(choose(QStringLiteral("Todos os terminais")));
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(terminalRows(), (QStringList{QStringLiteral("CAIXA 01"), QStringLiteral("CAIXA 02")}));
+    // From the whole store to one terminal: the other one leaves the grid and the message.
+    m_host.messages.clear();
+    ASSERT_TRUE(choose(QStringLiteral("CAIXA 01")));
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(terminalRows(), QStringList{QStringLiteral("CAIXA 01")});
+    ASSERT_EQ(m_host.messages.size(), 1);
+    EXPECT_FALSE(m_host.messages[0].contains(QStringLiteral("CAIXA 02"))) << m_host.messages[0].toStdString();
+    // Back to the folder alone: the grid of terminals and the book's columns go away again.
+    m_host.messages.clear();
+    ASSERT_TRUE(choose(QStringLiteral("Nenhum (só a pasta)")));
+    ASSERT_TRUE(audit());
+    EXPECT_TRUE(m_host.messages.isEmpty()) << m_host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_tab->result().terminals.empty());
+    EXPECT_FALSE(m_tab->terminalsView->isVisible());
+    EXPECT_EQ(m_tab->daysView->model()->columnCount(), 7);
+}
